Opening a compressed file by name and opening one by descriptor share one internal routine. A boolean tells it which of its other arguments to believe, so each public call passes a dummy value for the argument that it does not use. The rule that a FILE is closed unless it is stdin or stdout is written out by hand both where opening fails and in qvClose. Please restructure this so that each way of opening takes just what it needs and the closing rule is stated in one place. Callers must see no difference.

Both public open calls go through openCompressedFile, which takes a name, a descriptor, a byName flag and the mode string. The flag decides which of the first two arguments means anything. So qvOpen passes -1 as a descriptor that is ignored, and qvDOpen passes a null name that is ignored. That null is awkward, because a null name given to qvOpen has a meaning of its own: it selects a standard stream. Only the order of the branches keeps the two meanings of null apart.

The routine also does three jobs in one body. It interprets the mode, it obtains a FILE in one of three ways, and it starts a compressor or a decompressor on that FILE. The second job is the only one that differs between the two entry points. The flag exists only because the other two jobs are wrapped around it.

The second weakness is ownership of the FILE. The public header says that the handle calls never close the FILE they are given, so this layer must close what it opened and must leave stdin and stdout alone. That rule appears twice as an explicit test followed by std::fclose: once when no handle could be had, and once at the end of qvClose. Anyone who adds a return path between obtaining the FILE and those tests has to remember the rule again, and forgetting it leaks a descriptor without any visible symptom.

I want ownership to be carried by a type. A std::unique_ptr over FILE with a small deleter fits, because the deleter can hold the standard stream test and nothing else needs to know about it. I call the alias StdioFile. The deleter asks isStandardStream, which stays as it is, and calls std::fclose only for other streams. A unique_ptr never runs its deleter on a null pointer, so a failed fopen or fdopen needs no special care there.

With that type, the work splits naturally. openNamedFile turns a name and a parsed mode into a StdioFile, including the case of a null or empty name. The descriptor case is a single fdopen call, so qvDOpen can wrap its result directly and needs no helper. openHandle takes the StdioFile by value together with the mode, and starts the right kind of handle on it. Neither entry point passes a placeholder any more, and a null name has just one meaning.

I considered keeping the flag and only factoring out a close helper that both places call. That would remove the repeated test, but each exit would still have to call the helper, and the placeholder arguments would remain. I also considered storing the owning pointer in QvFile itself. That struct is shared with the file handle calls, whose FILE belongs to the caller, so an owning member would be wrong for them. Ownership therefore has to end where the handle begins and resume in qvClose.

The transfer is the delicate point. In openHandle, a handle that was opened successfully goes on using the FILE, so the unique_ptr must release it without closing. When qvWriteOpen or qvReadOpen returns null, the pointer is not released, and the parameter's destructor closes the file, or leaves it open if it is a standard stream. This is the outcome of the present condition on a null handle, and it now also holds for any early return that someone adds later.

In qvClose the order matters. An orderly close of a write handle writes pending output and the trailer through the FILE, so the FILE must still be open at that moment. I take ownership in a local variable at the top, right after the null check, and its destructor runs when the function returns. By then both branches have finished with the handle. The retry with abandon set and the fallback to discardHandle stay exactly as they are, so the FILE is closed last, as today.

A null mode must be rejected before anything is opened. Otherwise qvDOpen(0, nullptr) could wrap descriptor 0 in a FILE and then close it. The present routine tests the mode first, and I keep that test as the first statement of both entry points. It appears twice as a result, but it sits where the argument arrives, and parseMode can go on assuming a valid string.

Two details belong with the mode and not with the opening. The "wb" or "rb" string depends only on the direction, so it becomes a member function of OpenMode, which both ways of opening can use. The translation of block level 0 to 1 moves into parseMode, so that blockLevel always holds a value that qvWriteOpen accepts. Doing it per character is equivalent to doing it at the end, because a later digit overwrites an earlier one in either case.

Take qvOpen("out", "w50"). Today the parser stores 5, then 0, and the opening routine turns that 0 into level 1 before it calls qvWriteOpen. With the new arrangement the parser stores 5, then 1, and level 1 is passed straight on. With "w05" both arrangements end at level 5, and with plain "w" both keep the default of 9. In each case the file is opened with "wb", and the verbosity of 0 and the work factor of 30 do not change.

Now take qvDOpen(-1, "r"). Today the flag is false, fdopen is called with -1 and "rb", it fails, and the null FILE leads to a null result. Afterwards qvDOpen makes the same fdopen call itself, wraps the null in a StdioFile, and openHandle returns null at its first test. For qvOpen("", "r") the FILE is stdin both before and after, and closing the handle leaves stdin open, because the deleter applies the same test that qvClose applies by hand now.

Tests should pin down behaviour and not the new structure. The existing ones already expect null from qvDOpen(-1, "r") and from qvDOpen(0, nullptr). Useful additions would be that descriptor 0 is still open after the null mode call, that stdout is still usable after a handle opened with an empty name is closed, and that a descriptor given to qvDOpen is closed once qvClose returns. A comparison of the output of "w0" and "w1" for the same input would cover the moved level rule. The only new dependency is the standard memory header, and no public signature changes.

@@ -3,6 +3,7 @@
 // handles. They answer with byte counts or -1; the status of the underlying
 // call stays in the handle for qvError.
 #include <cstdio>
+#include <memory>
 
 #include "api/file_handle.h"
 #include "common/library_services.h"
@@ -14,7 +15,9 @@
 struct OpenMode {
     bool writing = false;
     bool small = false;
-    int32_t blockLevel = 9;
+    int32_t blockLevel = 9;  // 1..9, as qvWriteOpen takes it
+
+    const char* stdioMode() const { return writing ? "wb" : "rb"; }
 };
 
 // Every character counts, later ones over earlier ones; anything that is not
@@ -29,7 +32,8 @@
         } else if (*c == 's') {
             parsed.small = true;
         } else if (*c >= '0' && *c <= '9') {
-            parsed.blockLevel = *c - '0';
+            // There is no level 0; asking for it gives the lowest one.
+            parsed.blockLevel = *c == '0' ? 1 : *c - '0';
         }
     }
     return parsed;
@@ -37,33 +41,39 @@
 
 bool isStandardStream(FILE* file) { return file == stdin || file == stdout; }
 
-// byName: open `name` (or a standard stream for a null or empty name);
-// otherwise open a stream on `descriptor`.
-QvFile* openCompressedFile(const char* name, int32_t descriptor, bool byName, const char* mode) {
-    if (mode == nullptr) return nullptr;
-    const OpenMode parsed = parseMode(mode);
-    const char* stdioMode = parsed.writing ? "wb" : "rb";
+// The file handles never close their FILE, so the calls here own it: it is
+// closed when its owner goes, except that the standard streams belong to the
+// program and stay open.
+struct StdioFileCloser {
+    void operator()(FILE* file) const {
+        if (!isStandardStream(file)) std::fclose(file);
+    }
+};
+using StdioFile = std::unique_ptr<FILE, StdioFileCloser>;
 
-    FILE* file = nullptr;
-    if (!byName) {
-        file = fdopen(descriptor, stdioMode);
-    } else if (name == nullptr || name[0] == '\0') {
+// A null or empty name means the standard stream of the mode's direction.
+StdioFile openNamedFile(const char* name, const OpenMode& mode) {
+    if (name == nullptr || name[0] == '\0') {
         // POSIX streams never translate line ends, so the standard streams
         // are binary already.
-        file = parsed.writing ? stdout : stdin;
-    } else {
-        file = std::fopen(name, stdioMode);
+        return StdioFile(mode.writing ? stdout : stdin);
     }
+    return StdioFile(std::fopen(name, mode.stdioMode()));
+}
+
+// Starts a handle on `file`, which may be null when it could not be opened.
+// A new handle keeps the FILE until qvClose takes it back; without a handle
+// the FILE is let go of here.
+QvFile* openHandle(StdioFile file, const OpenMode& mode) {
     if (file == nullptr) return nullptr;
 
     QvFile* handle = nullptr;
-    if (parsed.writing) {
-        const int32_t level = parsed.blockLevel == 0 ? 1 : parsed.blockLevel;
-        handle = qvWriteOpen(nullptr, file, level, 0, 30);
+    if (mode.writing) {
+        handle = qvWriteOpen(nullptr, file.get(), mode.blockLevel, 0, 30);
     } else {
-        handle = qvReadOpen(nullptr, file, 0, parsed.small ? 1 : 0, nullptr, 0);
+        handle = qvReadOpen(nullptr, file.get(), 0, mode.small ? 1 : 0, nullptr, 0);
     }
-    if (handle == nullptr && !isStandardStream(file)) std::fclose(file);
+    if (handle != nullptr) static_cast<void>(file.release());
     return handle;
 }
 
@@ -74,11 +84,15 @@
 extern "C" {
 
 QV_API QvFile* qvOpen(const char* name, const char* mode) {
-    return qvek2::openCompressedFile(name, -1, true, mode);
+    if (mode == nullptr) return nullptr;
+    const qvek2::OpenMode parsed = qvek2::parseMode(mode);
+    return qvek2::openHandle(qvek2::openNamedFile(name, parsed), parsed);
 }
 
 QV_API QvFile* qvDOpen(int32_t descriptor, const char* mode) {
-    return qvek2::openCompressedFile(nullptr, descriptor, false, mode);
+    if (mode == nullptr) return nullptr;
+    const qvek2::OpenMode parsed = qvek2::parseMode(mode);
+    return qvek2::openHandle(qvek2::StdioFile(fdopen(descriptor, parsed.stdioMode())), parsed);
 }
 
 QV_API int32_t qvReadBytes(QvFile* handle, void* destination, int32_t length) {
@@ -99,7 +113,8 @@
 
 QV_API void qvClose(QvFile* handle) {
     if (handle == nullptr) return;
-    FILE* file = handle->file;
+    // Closed on return, once the handle has written its last bytes to it.
+    const qvek2::StdioFile file(handle->file);
     if (handle->writing) {
         QvStatus status;
         qvWriteClose(&status, handle, 0, nullptr, nullptr);
@@ -113,7 +128,6 @@
     } else {
         qvReadClose(nullptr, handle);
     }
-    if (!qvek2::isStandardStream(file)) std::fclose(file);
 }
 
 QV_API const char* qvError(QvFile* handle, int32_t* code) {
